The rule for where a screen row ends is written out twice, once for single rows and the transcript and once for the full screen dump. A change to one copy would let the dump and the transcript disagree about the same screen. Looking for the last row worth leaving in the terminal also builds the text of each row it checks, just to see whether that text is empty. Please give row text one implementation and one rule for the row's end, and stop that search from producing text. The output must stay byte for byte the same.

The present code turns a row into text in two places. `rowText` finds the last cell that is not blank, gathers codes and returns a fresh string, and `screenRow` and `screenTranscript` use it. `screenDump` has its own loop: it computes the row's first cell, runs the same `while (end > 0 && blank(first[end - 1].code))` trim, copies the codes into an array and calls `putUtf8`. The two agree today only because the trim was written the same way twice.

That matters because the trim is a real decision, not mere arithmetic. Codes 0 and 32 count as blank and the attribute is ignored, so a coloured but empty right edge disappears. The headless dump and the text left in the terminal both depend on this rule. If someone refines it in `rowText` and overlooks `screenDump`, the same screen yields two different texts, and nothing in the code would point to the mistake.

The second weakness is in `transcriptRows`. It walks up from row 25 and calls `rowText` in its ASCII form for each row, only to ask whether the result is empty. The comment there even explains why the plain form is good enough. On a blank screen with the cursor on row 1, `last` is 0 and 25 strings are produced and thrown away to arrive at 0. The question is really whether the row has any cell that is not blank, and the trim already answers that before any glyph is produced.

So I separate the two concerns. A small helper, `rowEnd`, returns the column of the row's last cell that is not blank, or 0 when there is none. It counts rows and columns from 1 and uses `console::cellIndex`, which already defines where a cell stands in reading order. `transcriptRows` then simply tests `rowEnd(cells, r) > 0`. This gives the same answer as before, because the ASCII form without styles adds one character per code and is therefore empty exactly when the end is 0.

The remaining question is how `screenDump` can share the row code without losing what its own loop provides. Calling `rowText` and concatenating the results would be the shortest route, but it would build a temporary string per row and copy it, whereas the dump currently writes glyphs directly into its result. I therefore turn `rowText` into `appendRow`, which writes at the end of a string that the caller owns. `screenRow` passes an empty string, while `screenDump` and `screenTranscript` pass the text they are building and add the line end themselves.

For UTF-8, `appendRow` enlarges the string by `utf8Room(codes.size())`, lets `putUtf8` write at the old end, and shrinks the string to where `putUtf8` stopped. This respects the contract of `putUtf8`, which wants three bytes per code plus one spare byte. It also replaces `utf8Of`, which returns a string of its own. Both functions are described as producing the UTF-8 glyphs of a run of codes, so they should give the same bytes, but that equivalence still has to be checked in their implementation, code 0 in the middle of a row included.

`screenDump` keeps its worst-case size, now as a `reserve` rather than as a string filled with zeros. The figure is 241 times 25 plus 25, or 6050 bytes. Before the last row, the text holds at most 24 rows of 240 glyph bytes and one line end each, which is 5784 bytes. Enlarging it by 241 for a full row 25 gives 6025, so the buffer never has to move. One small cost remains: the codes of a row are gathered in a string instead of a fixed array. I reserve that string to the row's end, so it needs at most one allocation per row.

Take a screen whose row 1 holds `AB` followed by blanks with a coloured background, with every other row blank. The present dump creates 6050 zero bytes, trims row 1 to an end of 2, writes `AB` and 25 line ends, and cuts the string to 27 bytes. With the new code, `rowEnd` gives 2 for row 1, the string grows from 0 to 7 bytes and shrinks to 2, and the line end follows. Each blank row grows it by one byte, shrinks it again and adds its line end. The result is the same 27 bytes.

For the styled case, take a transcript row with A and B in one style and C in another. It still has to come out as style, AB, reset, style, C, reset. Gathering codes per style stays as it is, and only the destination of the glyphs differs: the style bytes, the glyphs and the reset now go directly into the transcript. Since `current` and `codes` are local to each call, no style carries over from one row to the next, and the final reset still precedes the line end.

The public functions keep their signatures and results, so the callers in the batch output, the headless display and the terminal need nothing. The comment at the top of the file does have to change, because it describes two paths and a string sized beforehand. It should now say that there is one path and that `rowEnd` holds the trimming rule.

Tests should pin the places where the shared code could drift. A screen with all 80 columns of all 25 rows filled with a three-byte glyph exercises the reserved size and the last row. A row that contains only coloured blanks should give an empty line in the dump and should not count in `transcriptRows`. A useful cross-check is that the dump equals the 25 results of `screenRow`, each followed by a line end, for a screen that mixes code 0, code 32 and code 255 at the right edge.

@@ -1,8 +1,8 @@
 /*
- * Turns the screen's cells into text along two paths. rowText builds a single row, styled or not,
- * for screenRow and the transcript, while screenDump writes all rows into one string sized
- * beforehand. Both cut trailing cells by their code alone, so a coloured but empty right edge
- * leaves nothing.
+ * Turns the screen's cells into text along one path. appendRow writes a row, styled or not, at
+ * the end of its caller's text: one row for screenRow, all rows for screenDump, the rows worth
+ * keeping for the transcript. Where a row ends is decided in rowEnd, which cuts trailing cells by
+ * their code alone, so a coloured but empty right edge leaves nothing.
  */
 #include "platform/hosted/text/screen_text.h"
 
@@ -17,21 +17,32 @@
   return code == ' ' || code == 0;
 }
 
-// Gathers cells of one style in `codes` and writes them when the style changes: A and B in one
-// style and C in another give style, AB, reset, style, C, reset. Rows count from 1, so row 1
-// starts at cell 0.
-std::string rowText(const ScreenCells& cells, int row, bool utf8, const Styler& style = {},
-                    const std::string& reset = {}) {
-  const console::Cell* first = &cells[static_cast<size_t>((row - 1) * console::screenColumns)];
+// The column of a row's last cell that is not blank, 0 when there is none. Rows and columns
+// count from 1.
+int rowEnd(const ScreenCells& cells, int row) {
   int end = console::screenColumns;
-  while (end > 0 && blank(first[end - 1].code))
+  while (end > 0 && blank(cells[static_cast<size_t>(console::cellIndex(row, end))].code))
     --end;
-  std::string out;
+  return end;
+}
+
+// Appends a row to `out`, without a line end. Gathers cells of one style in `codes` and writes
+// them when the style changes: A and B in one style and C in another give style, AB, reset,
+// style, C, reset.
+void appendRow(std::string& out, const ScreenCells& cells, int row, bool utf8,
+               const Styler& style = {}, const std::string& reset = {}) {
+  const console::Cell* first = &cells[static_cast<size_t>(console::cellIndex(row, 1))];
+  const int end = rowEnd(cells, row);
   std::string current;  // the style in force
   std::string codes;    // the cells not yet written, all in that style
+  codes.reserve(static_cast<size_t>(end));
   const auto putCodes = [&] {
     if (utf8) {
-      out += utf8Of(codes);
+      // Straight behind the text so far, with room for the worst case; the unused rest is cut off.
+      const size_t start = out.size();
+      out.resize(start + utf8Room(codes.size()));
+      const char* written = putUtf8(out.data() + start, codes);
+      out.resize(static_cast<size_t>(written - out.data()));
     } else {
       for (char code : codes)
         out += cp437Ascii(static_cast<unsigned char>(code));
@@ -53,33 +64,24 @@
   }
   putCodes();
   if (!current.empty()) out += reset;
-  return out;
 }
 
 }  // namespace
 
 std::string screenRow(const ScreenCells& cells, int row) {
-  return rowText(cells, row, true);
+  std::string out;
+  appendRow(out, cells, row, true);
+  return out;
 }
 
 std::string screenDump(const ScreenCells& cells) {
-  // Each row's glyphs straight into the text, its trailing blanks left out.
-  std::string out(utf8Room(console::screenColumns) * console::screenRows + console::screenRows,
-                  '\0');
-  char* p = out.data();
-  for (int r = 0; r < console::screenRows; ++r) {
-    const console::Cell* first = &cells[static_cast<size_t>(r * console::screenColumns)];
-    int end = console::screenColumns;
-    while (end > 0 && blank(first[end - 1].code))
-      --end;
-    char codes[console::screenColumns];
-    for (int c = 0; c < end; ++c)
-      codes[c] = static_cast<char>(first[c].code);
-    p = putUtf8(p, std::string_view(codes, static_cast<size_t>(end)));
-    *p++ = '\n';
+  // Room for the worst case of three bytes a glyph, so the text never moves while it grows.
+  std::string out;
+  out.reserve(utf8Room(console::screenColumns) * console::screenRows + console::screenRows);
+  for (int r = 1; r <= console::screenRows; ++r) {
+    appendRow(out, cells, r, true);
+    out += '\n';
   }
-  // The size was the worst case of three bytes a glyph, so the unused rest is cut off.
-  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
@@ -88,8 +90,7 @@
   // screen with the cursor on row 1 gives 0, hence an empty transcript.
   int last = cursorRow - 1;
   for (int r = console::screenRows; r > last; --r) {
-    // Only emptiness counts here, so the plain ASCII form without styles will do.
-    if (!rowText(cells, r, false).empty()) return r;
+    if (rowEnd(cells, r) > 0) return r;
   }
   return last;
 }
@@ -98,8 +99,10 @@
                              const Styler& style, const std::string& reset) {
   std::string out;
   const int last = transcriptRows(cells, cursorRow);
-  for (int r = 1; r <= last; ++r)
-    out += rowText(cells, r, utf8, style, reset) + "\n";
+  for (int r = 1; r <= last; ++r) {
+    appendRow(out, cells, r, utf8, style, reset);
+    out += '\n';
+  }
   return out;
 }
 
